From Python, a handle's user data and quaternion can only be given as single numbers. SendHandleState refuses more than one byte, although the library sends up to 255, and calling OnReceiveHandleStatusMessage with a real message, four components and several bytes, raises TypeError. Both should take whole values: user data as bytes or a sequence of ints, the quaternion as a sequence of four numbers. A length argument that disagrees with a sequence, or a quaternion sequence without four values, should raise ValueError. Single numbers and None must keep working as today, and the signatures shown by help() should not change.

SendHandleState receives its user data through OptionalByte, which holds a present flag and one uint8_t. The lambda therefore has to throw ValueError for any data_length above 1, because the library must not read past the single byte it is handed. That check is right for the type it guards, but the type is far narrower than the library. Handle::SendHandleState takes a pointer and a uint8_t length, and asks only that user_data hold data_length bytes.

OnReceiveHandleStatusMessage has the same limitation twice. Its lambda declares quaternion as a float and user_data as a uint8_t, then builds a float[4] and a uint8_t[255] whose remaining elements are zero. The C++ callback takes a const float* and a const uint8_t*, so a program that replays a recorded message into its own callback cannot express the message it recorded. It can pass only the first component and the first byte.

Two concrete calls show the gap. SendHandleState(7, 3, b"\x01\x02\x03") fails while its arguments are being converted, because the uint8_t caster rejects a bytes object, so Python gets a TypeError. SendHandleState(7, 3, 1) gets one step further and ends in "data_length must be 0 or 1: user_data holds one byte". Neither spelling can send three bytes.

What I need is an argument type that accepts either one number or a sequence of numbers and remembers which it was. The distinction matters because the two forms follow different length rules. A single user data value given with user_data_length 3 is legal in OnReceiveHandleStatusMessage today and reads as that byte followed by zeros. A two-element sequence given with length 3 is much more likely to be a mistake.

I make this a small template, OneOrMany<T>, with a vector and a single flag, and alias it as Quaternion for float and UserData for uint8_t. One partial specialisation of type_caster then serves both. It tries the caster for T first, so any value that converts as a single number today still converts in the same way. Only when that fails does it treat the argument as a sequence, converting each element with the same caster, so 300 inside a list is refused with a TypeError just as a bare 300 is.

The obvious alternative is to register a second overload of each method that takes std::vector. I decide against it because pybind11 prints overloaded functions differently in their docstrings, and because a bytes object is not what its vector caster is meant for. Overloading would also leave mixed calls, such as a four-element quaternion with a single user data byte, needing yet more overloads. One argument type covers every combination.

The displayed signature deserves care. The comment on OptionalByte says it is deliberately shown as int, so somebody probably relies on that text. OptionalUserData keeps const_name("int"), while OneOrMany<T> takes its name from make_caster<T>, so quaternion and user_data in the callback method display exactly as plain float and uint8_t arguments do. The cost is that help() does not advertise the sequence forms, which I accept in exchange for unchanged signatures.

None needs separate treatment in the two methods. SendHandleState accepts it and has it as its default, while the callback method refuses it, since uint8_t has no conversion from None. Putting the None case in OptionalUserData, and leaving UserData without it, preserves both behaviours. None is not a sequence, so the generic caster rejects it without an explicit test. The one thing I do test for is str: an empty string is technically a sequence with no invalid elements and would otherwise pass as empty data.

For a sequence, the length argument must equal the number of elements. I consider allowing a smaller length, which would be safe in memory terms, but data_length defaults to 0, so SendHandleState(7, user_data=b"ab") would then silently send no data at all. Requiring equality turns that into a ValueError that names both numbers. It also rules out sequences above 255 bytes, because the length argument is a uint8_t. For an int or None, the existing checks stay in the same order with the same messages, even for None with data_length 2.

A quaternion sequence must have exactly four values, and any other count raises ValueError. A bare float still fills the first component and leaves the other three at zero. In the callback method I check both arguments before the BaseCall object is constructed, so a refused call does not touch that state.

Lifetime is worth checking for the send, because it runs inside released, which gives up the interpreter lock. The pointer from sent_user_data refers to the vector held by the argument's caster, which lives for the whole bound call. The bytes are copied out of the Python object during conversion, so another thread that modifies a bytearray meanwhile cannot affect what is sent. An empty sequence may produce a null pointer, which the library permits when the length is 0.

The old caster also has a cast function that turns OptionalByte back into a Python object. These types are used only as parameters of the bound methods, and the None default is converted as a py::none, so nothing needs that direction. I leave it out of the new casters and say so in a comment, rather than invent a Python form for a value that never goes back.

With the new lines, SendHandleState(7, 3, b"\x01\x02\x03") reaches the library with length 3 and the bytes 1, 2, 3. Calling OnReceiveHandleStatusMessage(7, [0.5, 0.5, 0.5, 0.5], 0, 10, 2, [5, 6]) gives the callback four components of 0.5, followed by a length of 2 and a buffer starting 5, 6. The old form, with quaternion 0.5, length 3 and user data 9, still gives 0.5, 0, 0, 0 and the bytes 9, 0, 0.

Tests should pin both forms. For the send, I want bytes, bytearray and list payloads compared on the wire, a length mismatch in each direction, and the two existing messages for an int and for None. For the callback, a subclass should record its arguments for a whole message, for the zero-filled single values, for a three-element quaternion and for a None user_data, which must remain a TypeError. Calling the base method through super() with the received lists no longer fails at conversion, but what the base then does with the message is not changed here.

@@ -1,16 +1,37 @@
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Vantor/HardwareAPI/Devices/Handle.h"
 #include "conventions.h"
 
 namespace vantor_bindings {
 
-// An optional byte: None or an int from 0 to 255, shown as int.
-struct OptionalByte {
+// An argument given as one number or as a sequence of them. Which of the two
+// it was is kept: a sequence is the whole value, so its length must be right,
+// while one number is only the value's first element.
+template <typename T>
+struct OneOrMany {
+    bool single = false;
+    std::vector<T> values;
+};
+
+// A quaternion: its first component, or a sequence of all four.
+using Quaternion = OneOrMany<float>;
+
+// User data: an int from 0 to 255, or bytes or another sequence of such ints.
+using UserData = OneOrMany<uint8_t>;
+
+// User data or None, shown as int.
+struct OptionalUserData {
     bool present = false;
-    uint8_t value = 0;
+    UserData data;
 };
 
 }  // namespace vantor_bindings
@@ -18,25 +39,51 @@
 namespace pybind11 {
 namespace detail {
 
+// Both casters are for arguments only: neither type is returned to Python, so
+// they have no cast.
+
+// Shown as the one number. Whatever converts to that number is taken as it;
+// only then is the argument tried as a sequence.
+template <typename T>
+struct type_caster<vantor_bindings::OneOrMany<T>> {
+    PYBIND11_TYPE_CASTER(vantor_bindings::OneOrMany<T>, make_caster<T>::name);
+
+    bool load(handle src, bool convert) {
+        value = {};
+        make_caster<T> one;
+        if (one.load(src, convert)) {
+            value.single = true;
+            value.values.assign(1, cast_op<T>(one));
+            return true;
+        }
+        // A str is a sequence too, and an empty one would pass as no values.
+        if (PyUnicode_Check(src.ptr()) || !PySequence_Check(src.ptr())) return false;
+        const sequence items = reinterpret_borrow<sequence>(src);
+        const std::size_t count = items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const object item = items[i];
+            make_caster<T> element;
+            if (!element.load(item, convert)) return false;
+            value.values.push_back(cast_op<T>(element));
+        }
+        return true;
+    }
+};
+
 template <>
-struct type_caster<vantor_bindings::OptionalByte> {
-    PYBIND11_TYPE_CASTER(vantor_bindings::OptionalByte, const_name("int"));
+struct type_caster<vantor_bindings::OptionalUserData> {
+    PYBIND11_TYPE_CASTER(vantor_bindings::OptionalUserData, const_name("int"));
 
     bool load(handle src, bool convert) {
         if (src.is_none()) {
             value = {};
             return true;
         }
-        make_caster<uint8_t> byte;
-        if (!byte.load(src, convert)) return false;
+        make_caster<vantor_bindings::UserData> data;
+        if (!data.load(src, convert)) return false;
         value.present = true;
-        value.value = cast_op<uint8_t>(byte);
+        value.data = cast_op<vantor_bindings::UserData&&>(std::move(data));
         return true;
-    }
-
-    static handle cast(const vantor_bindings::OptionalByte& src, return_value_policy, handle) {
-        if (!src.present) return none().release();
-        return PyLong_FromLong(src.value);
     }
 };
 
@@ -103,6 +150,47 @@
     return override;
 }
 
+// A sequence of user data is sent or received whole: the length argument given
+// with it (called name in Python) must be its number of bytes.
+void require_whole(const UserData& user_data, uint8_t length, const char* name) {
+    if (user_data.values.size() != length)
+        throw py::value_error(std::string(name) + " must be the number of bytes in user_data (" +
+                              std::to_string(user_data.values.size()) + "), got " +
+                              std::to_string(static_cast<int>(length)));
+}
+
+// The bytes to send, valid as long as user_data is; null for None. The library
+// reads data_length of them: it must not read past what Python gave.
+const uint8_t* sent_user_data(uint8_t data_length, const OptionalUserData& user_data) {
+    if (user_data.present && !user_data.data.single) {
+        require_whole(user_data.data, data_length, "data_length");
+        return user_data.data.values.data();
+    }
+    if (data_length > 1) throw py::value_error("data_length must be 0 or 1: user_data holds one byte");
+    if (data_length == 1 && !user_data.present)
+        throw py::value_error("user_data must be given when data_length is 1");
+    return user_data.present ? user_data.data.values.data() : nullptr;
+}
+
+// The four floats a status callback may read: those of the sequence, or the
+// one number followed by zeros.
+std::array<float, 4> callback_quaternion(const Quaternion& quaternion) {
+    if (!quaternion.single && quaternion.values.size() != 4)
+        throw py::value_error("quaternion must hold 4 values, got " + std::to_string(quaternion.values.size()));
+    std::array<float, 4> components{};
+    std::copy(quaternion.values.begin(), quaternion.values.end(), components.begin());
+    return components;
+}
+
+// The user data a status callback may read, zero-padded to the most that a
+// length of one byte can ask for.
+std::array<uint8_t, 255> callback_user_data(const UserData& user_data, uint8_t user_data_length) {
+    if (!user_data.single) require_whole(user_data, user_data_length, "user_data_length");
+    std::array<uint8_t, 255> data{};
+    std::copy(user_data.values.begin(), user_data.values.end(), data.begin());
+    return data;
+}
+
 // The library's callbacks forwarded to a Python subclass. Each takes the
 // interpreter lock: Receive runs with it released.
 class TrampolineHandle : public Handle {
@@ -156,12 +244,8 @@
         .def("SendDeviceWakeup", [](Handle& handle) { released(handle, [&] { handle.SendDeviceWakeup(); }); })
         .def(
             "SendHandleState",
-            [](Handle& handle, uint16_t device_id, uint8_t data_length, OptionalByte user_data) {
-                // One byte at most comes from Python: the library must not read past it.
-                if (data_length > 1) throw py::value_error("data_length must be 0 or 1: user_data holds one byte");
-                if (data_length == 1 && !user_data.present)
-                    throw py::value_error("user_data must be given when data_length is 1");
-                const uint8_t* data = user_data.present ? &user_data.value : nullptr;
+            [](Handle& handle, uint16_t device_id, uint8_t data_length, const OptionalUserData& user_data) {
+                const uint8_t* data = sent_user_data(data_length, user_data);
                 released(handle, [&] { handle.SendHandleState(device_id, data_length, data); });
             },
             py::arg("device_id") = 0, py::arg("data_length") = 0, py::arg("user_data") = py::none(),
@@ -181,17 +265,17 @@
             py::arg("hardware_version"), py::arg("firmware_version"), "OnReceiveHandleInfo")
         .def(
             "OnReceiveHandleStatusMessage",
-            [](Handle& handle, uint16_t device_id, float quaternion, uint8_t error_flag,
-               uint8_t hall_effect_sensor_level, uint8_t user_data_length, uint8_t user_data) {
-                // Python gives one value of each; the callback may read four
+            [](Handle& handle, uint16_t device_id, const Quaternion& quaternion, uint8_t error_flag,
+               uint8_t hall_effect_sensor_level, uint8_t user_data_length, const UserData& user_data) {
+                // Python may give one value of each; the callback may read four
                 // floats and user_data_length bytes, so it reads them from
                 // zero-padded copies.
-                const float components[4] = {quaternion, 0.0f, 0.0f, 0.0f};
-                uint8_t data[255] = {user_data};
+                const std::array<float, 4> components = callback_quaternion(quaternion);
+                const std::array<uint8_t, 255> data = callback_user_data(user_data, user_data_length);
                 const BaseCall base(called_from_own_override(handle, "OnReceiveHandleStatusMessage") ? &handle
                                                                                                    : nullptr);
-                handle.OnReceiveHandleStatusMessage(device_id, components, error_flag, hall_effect_sensor_level,
-                                                    user_data_length, data);
+                handle.OnReceiveHandleStatusMessage(device_id, components.data(), error_flag,
+                                                    hall_effect_sensor_level, user_data_length, data.data());
             },
             py::arg("device_id"), py::arg("quaternion"), py::arg("error_flag"), py::arg("hall_effect_sensor_level"),
             py::arg("user_data_length"), py::arg("user_data"), "OnReceiveHandleStatusMessage")
